The test of the two-point ITS-90 fits tries a single set of calibration temperatures and a single triple-point resistance of 25.5 ohms. A fit that ignored the temperatures it is given could still pass. Please let each case choose its own calibration points and triple-point resistance. Keep both present cases, and add one with indium and tin as the upper points, one for a 100 ohm industrial thermometer at ordinary bath temperatures, and one for a thermometer with no deviation. The argon, mercury, indium, tin and zinc temperatures should be written once and shared with the reference table.

The deviation test generates resistances from known coefficients a, b, a4 and b4, hands them to `its90LowRange` and `its90HighRange`, and compares what comes back. The coefficients vary between the "standard" and "industrial" rows, but nothing else does. The `Prt` is always built with 25.5, the low-range call always uses -38.8344 and -189.3442, and the high-range call always uses 231.928 and 419.527.

That leaves two inputs of each fit practically untested. Both functions take a `standards` array and a `readings` array, and their declaration says that entry 0 is the reference point and that entries 1 and 2 are the calibration points. With constant temperatures, a fit that took the reference values for tin and zinc from built-in constants, and never looked at `standards`, would give the right answer in both rows. In the same way, a fit that divided by a fixed 25.5 instead of the first reading would go unnoticed.

Indium and tin as the upper pair show the difference well. For the standard coefficients, a is -1.2e-4 and b is 2.3e-5, and the reference ratio at 156.5985 °C is 1.60980185, so the generated ratio W is about 1.609737. Dividing its deviation by W - 1 gives about -1.060e-4. At tin the same quotient is about -9.95e-5. The slope between the two, over a difference in W of about 0.283, is 2.3e-5 again, and the intercept is -1.2e-4. A correct fit therefore recovers both coefficients from this pair.

Now take the faulty fit that always assumes tin and zinc. It would compare 1.609737 with 1.89279768, and the tin ratio with 2.56891730, and would arrive at an a of roughly 0.17 instead of -1.2e-4. Under the present rows that fault stays hidden, because the assumed temperatures happen to be the ones passed in. Under the new row it misses the 1e-10 tolerance by many orders of magnitude.

The natural place for this variation is the existing data table, not a second test function. The test body already does what each new case needs: generate, fit, compare. I add five columns, `r0`, `secondLowest`, `lowest`, `secondHighest` and `highest`, and let the body read them. The names follow the order that the fits expect, so a row reads in the same order as the arrays it fills. A separate slot for each pair would repeat the whole body just to change two numbers.

Both present rows keep their coefficients, the 25.5 ohms and the four fixed points, so what they check today is still checked. The third row keeps the standard coefficients and changes only the upper pair. The fourth row uses the industrial coefficients with 100 ohms, -40 and -80 °C below the triple point, and 100 and 200 °C above it. Those are round bath temperatures rather than defining fixed points, which matters because a fit could otherwise depend on values tabulated for the fixed points. The 100 ohms makes entry 0 of the readings count as well.

The fifth row has all four coefficients at zero. Here W equals the reference ratio apart from rounding, so the fits have to return zero to within the same 1e-10. It is the plain boundary of the model: rounding noise must not be blown up into a visible coefficient. It also catches a constant offset between the reference values used to generate the readings and those used inside the fit.

I need the tolerance to hold for the new pairs without loosening it. The rounding error in W is of the order of 1e-16. The closest pair is probably -40 and -80 °C, where W - 1 is about -0.16 and -0.32 and the logarithms differ by about 0.2. Solving through those points amplifies the rounding to something like 1e-14, still far below 1e-10. The upper pairs are better separated. I assume the fits solve the two equations directly, as their description suggests, so I expect no extra loss there.

With five rows, the fixed-point temperatures would be repeated many times, and -38.8344, -189.3442, 231.928 and 419.527 are already written in both the reference table and the fit calls. I therefore give argon, mercury, indium, tin and zinc one named constant each in an anonymous namespace, and use them in the reference rows as well. This ties the two tests together: the temperature used as a calibration point is the same one whose reference value is checked against the published number. The values stay digit for digit, so the reference rows check what they check now. The other reference temperatures keep their literals, because no fit uses them as calibration points.

Some comments have to move with the code. The one that says the resistance is 25.5 becomes wrong once it comes from the row, and the one that names the Hg and Ar points no longer fits every case. The description above the data function should mention the choice of points, and so should the summary at the top. The triple point itself stays 0.01 in both calls, because the fits define entry 0 as that reference point and there is nothing to vary.

@@ -2,7 +2,7 @@
  * Checks the ITS-90 code against the scale's published numbers. The low-range and high-range
  * reference functions are checked at the defining fixed points, along with the choice between them
  * at the water triple point. Resistances are generated from known deviation coefficients, and the
- * two-point fits are checked to return those coefficients.
+ * two-point fits are checked to return those coefficients for several pairs of calibration points.
  */
 #include "calfitdata.h"
 #include "testregistry.h"
@@ -12,6 +12,17 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// Fixed points in degrees Celsius that serve both as reference rows and as calibration points.
+constexpr double ArTriplePoint = -189.3442;
+constexpr double HgTriplePoint = -38.8344;
+constexpr double InFreezingPoint = 156.5985;
+constexpr double SnFreezingPoint = 231.928;
+constexpr double ZnFreezingPoint = 419.527;
+
+} // namespace
 
 class TstIts90 : public QObject
 {
@@ -29,14 +40,14 @@
         QTest::newRow("e-H2 triple point") << -259.3467 << 0.00119007 << true;
         QTest::newRow("Ne triple point") << -248.5939 << 0.00844974 << true;
         QTest::newRow("O2 triple point") << -218.7916 << 0.09171804 << true;
-        QTest::newRow("Ar triple point") << -189.3442 << 0.21585975 << true;
-        QTest::newRow("Hg triple point") << -38.8344 << 0.84414211 << true;
+        QTest::newRow("Ar triple point") << ArTriplePoint << 0.21585975 << true;
+        QTest::newRow("Hg triple point") << HgTriplePoint << 0.84414211 << true;
         QTest::newRow("H2O triple point, low") << 0.01 << 1.0 << true;
         QTest::newRow("H2O triple point, high") << 0.01 << 1.0 << false;
         QTest::newRow("Ga melting point") << 29.7646 << 1.11813889 << false;
-        QTest::newRow("In freezing point") << 156.5985 << 1.60980185 << false;
-        QTest::newRow("Sn freezing point") << 231.928 << 1.89279768 << false;
-        QTest::newRow("Zn freezing point") << 419.527 << 2.56891730 << false;
+        QTest::newRow("In freezing point") << InFreezingPoint << 1.60980185 << false;
+        QTest::newRow("Sn freezing point") << SnFreezingPoint << 1.89279768 << false;
+        QTest::newRow("Zn freezing point") << ZnFreezingPoint << 2.56891730 << false;
         QTest::newRow("Al freezing point") << 660.323 << 3.37600860 << false;
         QTest::newRow("Ag freezing point") << 961.78 << 4.28642053 << false;
     }
@@ -54,16 +65,30 @@
         QCOMPARE(Its90::reference(celsius), celsius < 0.01 ? Its90::referenceLow(celsius) : Its90::referenceHigh(celsius));
     }
 
-    // Each deviation function passes exactly through its two points, for a
-    // standard-grade and an industrial-grade thermometer.
+    // Each deviation function passes exactly through its two points, for
+    // standard-grade, industrial-grade and deviation-free thermometers and for
+    // different choices of the points.
     void deviationThroughTwoPoints_data()
     {
         QTest::addColumn<double>("a");
         QTest::addColumn<double>("b");
         QTest::addColumn<double>("a4");
         QTest::addColumn<double>("b4");
-        QTest::newRow("standard") << -1.2e-4 << 2.3e-5 << -9.0e-5 << 1.5e-5;
-        QTest::newRow("industrial") << -1.9e-2 << 3.1e-3 << -2.1e-2 << -4.0e-3;
+        QTest::addColumn<double>("r0");
+        QTest::addColumn<double>("secondLowest");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("secondHighest");
+        QTest::addColumn<double>("highest");
+        QTest::newRow("standard") << -1.2e-4 << 2.3e-5 << -9.0e-5 << 1.5e-5 << 25.5
+                                  << HgTriplePoint << ArTriplePoint << SnFreezingPoint << ZnFreezingPoint;
+        QTest::newRow("industrial") << -1.9e-2 << 3.1e-3 << -2.1e-2 << -4.0e-3 << 25.5
+                                    << HgTriplePoint << ArTriplePoint << SnFreezingPoint << ZnFreezingPoint;
+        QTest::newRow("standard, In and Sn") << -1.2e-4 << 2.3e-5 << -9.0e-5 << 1.5e-5 << 25.5
+                                             << HgTriplePoint << ArTriplePoint << InFreezingPoint << SnFreezingPoint;
+        QTest::newRow("industrial, bath points") << -1.9e-2 << 3.1e-3 << -2.1e-2 << -4.0e-3 << 100.0
+                                                 << -40.0 << -80.0 << 100.0 << 200.0;
+        QTest::newRow("no deviation") << 0.0 << 0.0 << 0.0 << 0.0 << 100.0
+                                      << HgTriplePoint << ArTriplePoint << SnFreezingPoint << ZnFreezingPoint;
     }
     void deviationThroughTwoPoints()
     {
@@ -71,18 +96,24 @@
         QFETCH(double, b);
         QFETCH(double, a4);
         QFETCH(double, b4);
-        // The resistance is 25.5 at the water triple point. The known a, b, a4 and b4 generate the
-        // resistances that the fits must recover.
-        const CalFitData::Prt prt{25.5, a, b, a4, b4};
+        QFETCH(double, r0);
+        QFETCH(double, secondLowest);
+        QFETCH(double, lowest);
+        QFETCH(double, secondHighest);
+        QFETCH(double, highest);
+        // The resistance is r0 at the water triple point. The known a, b, a4 and b4 generate the
+        // resistances from which the fits must recover them.
+        const CalFitData::Prt prt{r0, a, b, a4, b4};
         double fa4 = 0, fb4 = 0, fa = 0, fb = 0;
-        // The low-range fit takes the triple point plus the Hg and Ar points, and it yields a4 and
-        // b4.
-        Its90::its90LowRange({0.01, -38.8344, -189.3442},
-                             {prt.r0, CalFitData::resistance(prt, -38.8344), CalFitData::resistance(prt, -189.3442)},
+        // The low-range fit takes the triple point plus the row's two points below it, and it
+        // yields a4 and b4. The high-range fit takes the two points above it and yields a and b.
+        Its90::its90LowRange({0.01, secondLowest, lowest},
+                             {prt.r0, CalFitData::resistance(prt, secondLowest), CalFitData::resistance(prt, lowest)},
                              fa4, fb4);
-        Its90::its90HighRange({0.01, 231.928, 419.527},
-                              {prt.r0, CalFitData::resistance(prt, 231.928), CalFitData::resistance(prt, 419.527)}, fa,
-                              fb);
+        Its90::its90HighRange({0.01, secondHighest, highest},
+                              {prt.r0, CalFitData::resistance(prt, secondHighest),
+                               CalFitData::resistance(prt, highest)},
+                              fa, fb);
         // The fitted and known arrays are in the same order, low-range then high-range, so they
         // are compared element by element to 1e-10.
         const double fitted[4] = {fa4, fb4, fa, fb}, known[4] = {a4, b4, a, b};
